When a case in the call error test fails, the report does not say enough to find it. The trace carries just the error name, yet the two Timeout cases share that name and differ only in the state of the connection. A wrong message is printed without the text that was expected, and a wrong exit status comes without the message that went with it. Make a failing case identifiable from the report alone, with its complete input, and show the expected text and the actual message. What the test accepts from ExplainCallError must stay as strict as it is.

The test walks a table of Case entries, calls ExplainCallError with the command, error name, error text and connection of each, and compares the exit status and the message. The only thing that ties a failure to its entry is SCOPED_TRACE(c.name). That trace assumes that the error name identifies the case, and the table breaks this assumption, because the result depends on all four inputs and not on the name alone.

The Timeout pair shows it most clearly. Both entries use Command::kClear, the name org.freedesktop.DBus.Error.Timeout and the text "Connection timed out". One has Connection::kBroken and expects kExitNoBus, while the other relies on the default kRunning and expects kExitFailed. If either one fails today, the trace is org.freedesktop.DBus.Error.Timeout in both situations. The reader has to work out from the expected status which entry it was, and the trace never mentions the connection, although that is the whole point of the pair.

The two main expectations have gaps of their own. EXPECT_EQ on the status prints two numbers and nothing about the message, so a wrong classification hides the wording that would hint at the branch taken. EXPECT_NE on the result of find prints the actual message, but the comparison itself only reports that both sides are npos. The text that was looked for appears as the expression c.message and never as its value. With an ambiguous trace on top, the reader cannot even look the expected text up with confidence.

I want the trace to hold the complete input of a case, so I build a string from the command, the error name, the error text and the connection. Name and text go in quotes, because an empty string would otherwise leave a hole that is easy to misread. For the broken Timeout case the trace becomes kClear, error "org.freedesktop.DBus.Error.Timeout", text "Connection timed out", connection kBroken. Its sibling gives the same line ending in kRunning, so the two can no longer be confused.

Command and Connection are scoped enums, so they do not stream as readable text by themselves. Casting them to int would compile, but a reader would then have to count enumerators in a header. I prefer two small overloads that return the enumerator names as they are spelled in the table, so that a trace can be searched for directly. The one for Command is a switch over all seven enumerators without a default label, which lets a compiler that checks switches point out a command added later. A return after the switch covers a value outside the enumeration.

Another possibility is to add a label to every entry. That would touch the whole table, and a hand-written label can be copied along with an entry and become wrong without anyone noticing. Turning the table into a parameterized test would also separate the cases, but it needs a name generator and restructures a test whose shape is otherwise fine. Deriving the trace from the inputs keeps the table as it is and cannot drift from what is really passed to ExplainCallError.

For the message I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2. It accepts exactly what the find comparison accepts, namely that c.message occurs somewhere in f.message, but on failure it prints both strings. Suppose the first entry, ServiceUnknown on kColor, got the message "x". The present check reports two equal npos values followed by "x". The new one also shows that "the HID daemon is not running" was wanted. I do not turn it into an equality check, because the table promises only a fragment of each message and the full wording may well be longer. The status check simply streams f.message after the numbers.

A complete trace is useful only as long as it stays unique, so the loop also collects the traces in a set and expects each insertion to succeed. Two entries with the same four inputs would be either redundant or contradictory, and neither should slip in by copying. The present entries differ in at least one input, so this expectation holds for the table as it stands. The comment above the Timeout pair should state that only the connection separates them, because that explains why the connection belongs in the trace.

The remaining checks need no work: the ones that keep "daemon" out of a bus failure and "quorrin" out of an access refusal already print the message, and they gain from the fuller trace as well. No separate test of the trace text seems worthwhile, since the uniqueness expectation pins down the property that matters. The file needs the set and string headers for what it now uses directly, and nothing outside the test is affected.

@@ -2,6 +2,9 @@
 #include "callerrors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qn::hidctl {
 namespace {
@@ -14,6 +17,37 @@
   const char* message;
   Connection connection = Connection::kRunning;
 };
+
+// The enumerators as the table below spells them, for the trace of a failing case.
+const char* NameOf(Command command) {
+  switch (command) {
+    case Command::kHelp:
+      return "kHelp";
+    case Command::kColor:
+      return "kColor";
+    case Command::kPulse:
+      return "kPulse";
+    case Command::kClear:
+      return "kClear";
+    case Command::kJack:
+      return "kJack";
+    case Command::kMonitor:
+      return "kMonitor";
+    case Command::kCheck:
+      return "kCheck";
+  }
+  return "unknown command";
+}
+
+const char* NameOf(Connection connection) {
+  return connection == Connection::kBroken ? "kBroken" : "kRunning";
+}
+
+// The whole input of a case: the error name alone does not tell the cases apart.
+std::string Describe(const Case& c) {
+  return std::string(NameOf(c.command)) + ", error \"" + c.name + "\", text \"" + c.text +
+         "\", connection " + NameOf(c.connection);
+}
 
 TEST(CallErrorsTest, EachErrorHasItsStatusAndAPlainMessage) {
   const Case cases[] = {
@@ -58,7 +92,8 @@
       {Command::kPulse, "System.Error.EPIPE", "Broken pipe", kExitNoBus,
        "the connection to the bus failed: Broken pipe (System.Error.EPIPE)"},
       // A timeout while the connection never got running is the bus's; on a running one, the
-      // daemon did not answer.
+      // daemon did not answer. The two cases differ in the connection alone, so the trace has to
+      // show it.
       {Command::kClear, "org.freedesktop.DBus.Error.Timeout", "Connection timed out", kExitNoBus,
        "the connection to the bus failed: Connection timed out", Connection::kBroken},
       {Command::kClear, "org.freedesktop.DBus.Error.Timeout", "Connection timed out", kExitFailed,
@@ -67,11 +102,16 @@
       {Command::kPulse, "org.freedesktop.DBus.Error.InvalidArgs", "x", kExitNoBus,
        "the connection to the bus failed", Connection::kBroken},
   };
+  std::set<std::string> traces;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string trace = Describe(c);
+    SCOPED_TRACE(trace);
+    // A trace that two cases share would not say which of them failed.
+    EXPECT_TRUE(traces.insert(trace).second) << "another case has the same input";
     const CallFailure f = ExplainCallError(c.command, c.name, c.text, c.connection);
-    EXPECT_EQ(f.code, c.code);
-    EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
+    EXPECT_EQ(f.code, c.code) << f.message;
+    // Prints both the expected text and the message when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, f.message);
     // Only the daemon's own refusals are blamed on it.
     if (c.code == kExitNoBus) {
       EXPECT_EQ(f.message.find("daemon"), std::string::npos) << f.message;
